In the stage catalogue, each level and each background pair needs its own XML element, even when a whole series differs only by a number in the file name. Such lists are long, and a slip in one number is easy to miss. A `level` or `back` element should be able to stand for a numbered series: `count` gives its length, `first` its starting number (1 when absent), and `#` marks in the file names take the number, zero-padded. A malformed series should be skipped with one log line. Elements without `count` must read as today.

Today `TStage::Read` pushes at most one record per `level` child, and `TStages::Read` makes exactly one `BackPicture` per `back` child. Nothing in either place looks at a count, so a series of files named by number has to be written out element by element. The need is for a shorter notation in the XML, one that produces the same records the long form produces.

A concrete level shows the gap. Take a child with `filename="forest_##.xml"` and `count="3"`, with no `type`. `CreateLevel` treats the empty type as mahjong and the file name is not empty, so the present loop stores one level whose file is the folder plus the literal `forest_##.xml`. With the new reading the same child gives three mahjong levels, for `forest_01.xml`, `forest_02.xml` and `forest_03.xml`, in that order.

Backgrounds behave alike. A single `back` child with `back="back_#.jpg"`, `hero="hero.png"` and `count="7"` now gives one pair with a literal mark in its name, and the warning reports 1 background pair where the board uses 7. Under the new lines it gives seven pairs, `back_1.jpg` to `back_7.jpg`, each with `hero.png`, and the warning stays silent because `kBackPairsUsed` is 7.

The main design question is how a member of a series gets its file name. I could read the level once and then overwrite `m_fileName`, but a mahjong level also keeps a title derived from the file name, so that would have to be recomputed here. It is safer to hand the ordinary `Read` an element that already carries the finished name. Then whatever `Read` derives from `filename` follows by itself, and the other attributes are shared by the whole series.

That element should be a copy. Writing the number into the parsed element would destroy the marks, so reading the same element a second time would give the wrong series. TinyXML elements can be copied, so `NumberedCopy` duplicates the element and calls `SetAttribute` on the duplicate. The copies need an owner while they are being read, which is the purpose of `TElementCopies`. It lives in the loop body and outlasts the `Read` calls that use it.

I want one helper for both kinds of child, because the rules for `count` and `first` should not drift apart. `ExpandRun` therefore takes the names of the attributes to number: `filename` for a level, `back` and `hero` for a background. It answers the list of elements to read. For a child without `count` that list holds the original element itself, not a copy, so such a child goes through the same `Read` on the same object as before.

The `#` mark needs a clear width rule. Each row of marks is replaced by the number, padded with zeros to the length of the row. Thus `##` with 7 gives `07`. A number with more digits than marks is written in full, so `##` with 120 gives `120`; cutting digits would make two members share a file. A text may hold several rows, for example in a subfolder and in the file name, and each row takes the same number. The character is ASCII, so replacing it cannot split a UTF-8 sequence.

A `#` in the name of an ordinary child must not suddenly mean something. The trigger is therefore `count` and not the mark: without a non-empty `count`, the name is passed on untouched. `first` on its own has no effect either. This keeps existing catalogues safe unless one already carries a `count` on these elements, which is unlikely since neither loop gives it a meaning here.

Then there are malformed series. `GetXmlInt` reads an unparsable number as 0, so `count="many"` becomes 0 and is refused together with negative counts. A negative `first` is refused too, because a minus sign would spoil the padding. I also refuse a count above 999: a slipped digit would otherwise make the loader allocate an absurd number of records, and the catalogue loader is also run on fuzzed files. A series with no mark in any numbered attribute is refused as well, since its members would all be the same file.

A series may start at any non-negative `int32_t`, so adding the offset in 32 bits could overflow for a `first` near the maximum. I compute the number in `int64_t`, as `std::to_string` accepts that without trouble. With `first="2147483647"` and `count="2"`, the second member gets 2147483648, a useless file name but well-defined arithmetic.

Logging should stay at one line per offending element. The checks for an unknown type and a missing file name therefore remain ahead of the expansion, so an unknown type with `count="50"` is reported once and not fifty times. A refused level series goes through `LogSkippedLevel` with its file name. A refused background series gets its own line with the `back` text. It contributes no pairs, so later pairs move down, but the intended length is unknown, and any placeholder would be a guess.

Each member needs its own `TLevelInfo`, so `CreateLevel` moves into the inner loop, and the first check only asks whether the type is known. That check builds a record and drops it at once, which is cheap at load time. A separate predicate would repeat the list of type names and could fall out of step with `CreateLevel`.

Order is the most important property for the rest of the program. The map and the board address levels through a global index, and the progress code uses the number of levels. Members are stored in numeric order at the place where their element stands, so replacing a written-out list by the equivalent series leaves the positions of the levels as they were. The declaration's comment still speaks of one record per `level` child. That holds for children without `count`, and the comment deserves a follow-up where `TStage` is declared.

Tests should pin the padding, a default and an explicit `first`, and a series placed between two plain levels, checking the order of all file names. Another case should read the same element twice and expect the same names, which proves that the document is not altered. The limits need counts of 0, 999 and 1000, and a series without a mark should give no levels. For backgrounds, one case should number both names and another only `back`. A plain level whose name contains `#` should keep it.

@@ -3,7 +3,8 @@
  * per-game-type tileset settings, and answers lookups over it. Read appends stages but replaces
  * the pairs and settings, so a second load keeps the old stages ahead of the new ones. Levels are
  * addressed either by stage and level index or by one running index, and both count in the same
- * stage order.
+ * stage order. A level or back element with a "count" is a run: it is read as that many elements
+ * whose file names carry the numbers from "first" on in place of their # marks.
  */
 #include "stages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -28,6 +30,72 @@
     return nullptr;
 }
 
+// A run with a greater "count" is taken for a typing error and refused.
+constexpr int32_t kMaxRunCount = 999;
+// Stands for one digit of the number in the file names of a run.
+constexpr char kNumberMark = '#';
+
+// Owns the elements made for the members of a run.
+using TElementCopies = std::vector<std::unique_ptr<TiXmlElement>>;
+
+// The text with each row of marks replaced by the number, padded with zeros to the row's length.
+std::string PutNumber(const std::string& text, int64_t number) {
+    // Example: "level_##.xml" with 7 gives "level_07.xml", and with 120 "level_120.xml".
+    const std::string digits = std::to_string(number);
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != kNumberMark) {
+            result += text[position++];
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(kNumberMark, position), text.size());
+        const size_t width = end - position;
+        if (digits.size() < width) result.append(width - digits.size(), '0');
+        result += digits;
+        position = end;
+    }
+    return result;
+}
+
+// A copy of the element with the number put into the named attributes that have a mark; null when
+// none of them has one.
+std::unique_ptr<TiXmlElement> NumberedCopy(const TiXmlElement& element,
+                                           std::initializer_list<const char*> numbered,
+                                           int64_t number) {
+    auto copy = std::make_unique<TiXmlElement>(element);
+    bool marked = false;
+    for (const char* name : numbered) {
+        const std::string value = GetXmlString(&element, name, "");
+        if (value.find(kNumberMark) == std::string::npos) continue;
+        copy->SetAttribute(name, PutNumber(value, number).c_str());
+        marked = true;
+    }
+    if (!marked) return nullptr;
+    return copy;
+}
+
+// The elements to read for one child: the child itself when it has no "count", else one copy per
+// number, owned by `copies`. Empty for a run with a bad "count" or "first" or without a mark.
+std::vector<TiXmlElement*> ExpandRun(TiXmlElement* element,
+                                     std::initializer_list<const char*> numbered,
+                                     TElementCopies& copies) {
+    if (GetXmlString(element, "count", "").empty()) return {element};
+    std::vector<TiXmlElement*> members;
+    const int32_t count = GetXmlInt(element, "count", 0);
+    const int32_t first = GetXmlInt(element, "first", 1);
+    if (count < 1 || count > kMaxRunCount || first < 0) return members;
+    for (int32_t i = 0; i < count; ++i) {
+        // "first" may be the greatest int32_t: the sum is taken in 64 bits.
+        const int64_t number = static_cast<int64_t>(first) + i;
+        std::unique_ptr<TiXmlElement> copy = NumberedCopy(*element, numbered, number);
+        if (!copy) break;
+        members.push_back(copy.get());
+        copies.push_back(std::move(copy));
+    }
+    return members;
+}
+
 // The level's line in the log names it by its file, or by its type when it has none.
 void LogSkippedLevel(const char* why, const std::string& what) {
     KS50::WriteLog(KS50::Format("Stages: level skipped, %s: %s", why, what.c_str()));
@@ -43,15 +111,21 @@
     for (TiXmlElement* child : children) {
         const std::string type = GetXmlString(child, "type", "");
         const std::string fileName = GetXmlString(child, "filename", "");
-        std::unique_ptr<TLevelInfo> level = CreateLevel(type);
-        if (!level) {
+        // Checked before a run is expanded, so that a faulty run logs one line, not one per member.
+        if (!CreateLevel(type)) {
             LogSkippedLevel("unknown type", type);
         } else if (fileName.empty()) {
             LogSkippedLevel("no filename", type.empty() ? "mahjong" : type);
         } else {
-            // Every level gets the folder that was read once from the stages element.
-            level->Read(child, folder);
-            m_levels.push_back(std::move(level));
+            TElementCopies copies;
+            const std::vector<TiXmlElement*> members = ExpandRun(child, {"filename"}, copies);
+            if (members.empty()) LogSkippedLevel("bad run", fileName);
+            for (TiXmlElement* member : members) {
+                std::unique_ptr<TLevelInfo> level = CreateLevel(type);
+                // Every level gets the folder that was read once from the stages element.
+                level->Read(member, folder);
+                m_levels.push_back(std::move(level));
+            }
         }
     }
 }
@@ -106,11 +180,19 @@
     }
     children.clear();
     XmlChildren(element, "back", children);
-    // The old pairs are replaced by default ones, which Read then fills, one per back child in
-    // order.
-    m_backs.assign(children.size(), BackPicture());
-    for (size_t i = 0; i < children.size(); ++i)
-        m_backs[i].Read(children[i]);
+    // The old pairs are replaced by one per back child in order, or one per member for a run.
+    m_backs.clear();
+    for (TiXmlElement* child : children) {
+        TElementCopies copies;
+        const std::vector<TiXmlElement*> members = ExpandRun(child, {"back", "hero"}, copies);
+        if (members.empty())
+            KS50::WriteLog(KS50::Format("Stages: background pairs skipped, bad run: %s",
+                                        GetXmlString(child, "back", "").c_str()));
+        for (TiXmlElement* member : members) {
+            m_backs.emplace_back();
+            m_backs.back().Read(member);
+        }
+    }
     // Only a warning: BackPair gives empty names for the missing pairs.
     if (m_backs.size() < kBackPairsUsed)
         KS50::WriteLog(KS50::Format("Stages: %d background pairs, the board uses %d",
